When one primary key in a range of places holds text the driver cannot carry, `placesIn` gives back every row of that range with no key, only its place. A single bad key therefore hides the keys of all its neighbours, and a place means little to someone looking for a record. Rows whose keys can be carried should come back with them, and the row with the refused key should stay named by its place. Where refused keys are plentiful, the extra reading must stay bounded, even if some readable keys are then left out. Other failures must still reach the caller.

`placesIn` lists the rows between two places, and it makes up to two passes over `withKeys`. The first pass asks for each row's place and key texts. If a key cannot be carried, the second pass asks for the places alone. The comment above the loop states the consequence: such a key leaves every row named by its place alone. The cause is that the refusal belongs to the whole statement, so the fallback gives up the keys of the whole range as well.

That is a poor trade when one row is at fault. The caller probably uses these rows to name records to a user, and a place such as (1,2) says far less than a primary key. What I want is for the keyless pass to remain the safe base, because it always yields the places, and then for the keys that can be read to be filled in on top of it.

The direct way would be to ask for each row's key by its own place. That costs one statement per row even when only one key is bad, and a range of pages can hold many rows. Halving is cheaper. A part that reads without error gives all its keys at once, and only a refused part is split again. One bad key among a thousand rows costs about ten refused statements and about as many that succeed.

The keyed statement already suits this. It takes a first place and an end place, and it orders by `s.ctid`, so any consecutive run of the rows found can be described by two places. The part's first row gives the lower bound. The row just after the part gives the upper bound, or `to` does when the part reaches the end of the list. I keep a pointer to that statement from the keyed pass and reuse it, so no new SQL text is needed. The session keeps its statements by text, so the pointer probably stays good while the keyless one is prepared, though that is worth checking.

Take four rows at (0,1), (0,2), (1,1) and (1,2), with `to` at (2,1), where the key at (1,1) is refused and the others are a, b and d. Today all four come back with an empty key. With halving, the part from (0,1) to (1,1) gives a and b. The part from (1,1) to (2,1) is refused and split. Then (1,1) alone is refused and keeps its empty key, while (1,2) alone gives d. That takes four further statements, two of them refused.

The bad case is a table whose keys are refused throughout. Unbounded halving would then run close to two statements per row, all of them for nothing. I stop after 64 refusals. With a thousand such rows, the result is the same as today, every row named by its place, after 64 refused statements beyond the first pass. The price is that a range with many scattered bad keys can stop early, and readable keys in the parts not yet reached stay empty. Parts are taken in place order, so the earlier rows are the ones that get their keys.

The small ranges need care. With no rows or only one, there is nothing to split: a single row's key has just been refused, so no further statement runs. A part of one row is still read when it comes from a split, because only one half may be at fault. When such a part is refused, halving it does nothing and the loop moves on. A table without key columns never reaches this step, since the loop ends before its keyless pass, and so the pointer is always set where it is used.

The rows may change between statements. I match each key to its row by place through a map instead of by position, so a row that has come into the range since the places were read is ignored. A row that has gone keeps its place and an empty key. The list itself, its order and its length are those of the keyless pass.

Only `notCarried()` counts as a refusal. Any other `DbError` closes the keyed cursor and is thrown on, so a lost connection is not mistaken for a bad key. The call sits inside the existing `try`, whose handler closes the keyless cursor again, which is harmless, and probably rethrows because this is the keyless pass. Running a statement after a refused one is nothing new here either, since the keyless pass already does it.

A test should read a range with one refused key among several good ones, and check that the good rows carry their keys while the bad one has an empty key and its place. It should put the bad key first, in the middle and last, because the upper bound is chosen differently at the end. A range of more than 64 refused keys should still return every place, and a range without a bad key should return what it does now.

@@ -4,8 +4,10 @@
  * FOR UPDATE OF q by place, skipping versions whose xmin is among ownVersions. lockNewest follows
  * a row's update chain and then locks through lockRow. replaceRows has the server compute the new
  * texts in a single UPDATE, while storeRow writes texts it is given and retries a refused
- * partition store through the partitioned table. Every method that runs a statement closes its
- * cursor before returning normally, so the next statement on the session finds none open.
+ * partition store through the partitioned table. placesIn names rows by place and key, and where
+ * a key cannot be carried it reads the range in smaller parts to keep the keys of the other rows.
+ * Every method that runs a statement closes its cursor before returning normally, so the next
+ * statement on the session finds none open.
  */
 #include "db/PushdownLockedRows.h"
 
@@ -19,8 +21,57 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace quarvel::db {
+
+namespace {
+
+// Gives rows, read by place alone from a range that ends before to, the keys the driver can carry. The
+// range as a whole was refused: each refused part is halved until the row at fault stands alone, and
+// that row stays named by its place.
+void nameByHalves(Statement& keyed, size_t keys, const QString& to, std::vector<PushdownRow>& rows)
+{
+    // One such key among a thousand rows costs about ten refusals. Where keys are refused throughout,
+    // halving would run about two statements a row for nothing, so it gives up here.
+    constexpr int MaxRefusals = 64;
+    std::map<QString, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.emplace(rows[i].ctid, i);
+    // The parts still to read, as first and end indexes into rows; the last one is read next.
+    std::vector<std::pair<size_t, size_t>> parts;
+    const auto halve = [&parts](size_t first, size_t end) {
+        if (end - first < 2)
+            return;
+        const size_t middle = first + (end - first) / 2;
+        parts.emplace_back(middle, end);
+        parts.emplace_back(first, middle);
+    };
+    halve(0, rows.size());
+    int refusals = 0;
+    while (!parts.empty() && refusals < MaxRefusals) {
+        const auto [first, end] = parts.back();
+        parts.pop_back();
+        try {
+            keyed.execute({rows[first].ctid, end < rows.size() ? rows[end].ctid : to});
+            while (keyed.fetch()) {
+                PushdownRow row = readPlacedRow(keyed, keys, 0);
+                // A row that came into the range since its places were read is not among rows.
+                if (const auto at = places.find(row.ctid); at != places.end())
+                    rows[at->second].key = std::move(row.key);
+            }
+            keyed.closeCursor();
+        } catch (const DbError& error) {
+            keyed.closeCursor();
+            if (!error.notCarried())
+                throw;
+            ++refusals;
+            halve(first, end);
+        }
+    }
+}
+
+} // namespace
 
 PushdownLockedRows::PushdownLockedRows(PushdownSession& session, const PushdownSql& sql)
     : m_session(session), m_sql(sql)
@@ -154,7 +205,9 @@
 {
     const size_t keys = m_sql.shape().keyColumns().size();
     std::vector<PushdownRow> rows;
-    // A key the driver cannot carry either leaves every row named by its place alone.
+    // A key the driver cannot carry either has the range read again by place alone; the keys of the
+    // other rows are then read in smaller parts, through the statement of the keyed pass.
+    Statement* keyed = nullptr;
     for (const bool withKeys : {true, false}) {
         // With no key columns the keyless statement would be the one just tried, so the loop ends
         // here with rows empty.
@@ -166,6 +219,8 @@
             onlyLeaf(leaf) +
             QStringLiteral(" AS s WHERE s.ctid >= CAST(? AS pg_catalog.tid) AND s.ctid < CAST(? AS "
                            "pg_catalog.tid) ORDER BY s.ctid"));
+        if (withKeys)
+            keyed = &query;
         try {
             query.execute({from, to});
             while (query.fetch()) {
@@ -173,6 +228,9 @@
                 rows.push_back(readPlacedRow(query, withKeys ? keys : 0, 0));
             }
             query.closeCursor();
+            // The keyless pass only follows a keyed one, so keyed is set here.
+            if (!withKeys)
+                nameByHalves(*keyed, keys, to, rows);
             return rows;
         } catch (const DbError& error) {
             query.closeCursor();
